The benchmark program spells out the same D-Bus round trips twice: once in the benchmarks that time ping, read and write separately, and again in the one that takes them in turns. The output path, the choice of the next input and the handling of a refused switch are repeated as well, and the router size of 40 is repeated as a bare number. If one copy changes and the other does not, the figures silently stop being comparable. State each round trip and the router size once, and keep the benchmark names, the calls made, the inputs written and the refusal message as they are.

BM_PeerPing, BM_ReadInput and BM_WriteInput each time one round trip, and BM_RoundTripsInTurns times all three inside one loop. The in-turns benchmark contains its own copy of every call: the ping to scripting::kRootPath, the getInt of "Input", and the trySet with its refusal branch. Three functions build scripting::outputPath(17) for themselves, and two of them keep their own input counter. Nothing is wrong with the results today, because the copies agree.

The trouble is that nothing keeps them in agreement. The figures are only worth comparing if the read in BM_ReadInput is the same read that BM_RoundTripsInTurns sets against Peer.Ping. If someone points one copy at another output or property, both still compile and run, and the mismatch shows up only as an odd difference between numbers. The 40 has the same weakness: the Service constructor uses it to size the router and to fill its routing, and both write loops use it in input % 40 + 1.

I want one small struct, RoundTrips, that holds the client, the path and the input counter, with one member function per round trip. Each benchmark creates its own RoundTrips before its loop, so the counter starts at 1 in every run, just as the local variable does now. The router size becomes kPorts, used by the constructor and by the write. A struct suits this better than free functions, because the write has to carry its counter from one call to the next, and free functions would leave every caller to declare that counter and the path again.

Another way would be to drop the three separate benchmarks, since the in-turns one covers the same calls. That would remove names that someone may select on the command line, and it would lose the plain per-call timing, so I keep all four. I also leave the Clock::now() readings in BM_RoundTripsInTurns. They belong to that benchmark alone, and moving them into the shared functions would put clock reads inside the loops that the library already times.

The values written must stay the same. With input at 1, the present line input % 40 + 1 gives 2, so the first write of a run asks for input 2; with input at 40 it gives 1, so the counter wraps to the first input. With kPorts equal to 40 the new expression gives the same 2 and 1. The difference appears only when the size changes. If the router were resized to 32 by hand today, the write loops would still climb to 33, which the bridge probably refuses as out of range, and the benchmark would end with "switch refused". With kPorts set to 32, the input after 32 is 1.

The refusal needs care, because SkipWithError does not leave the loop by itself and the benchmark has to break out. A member function cannot break its caller's loop, so write takes the State, calls SkipWithError with the same text and returns false, and both callers break on false. In the in-turns loop that break still comes before t3 is read, so a refused iteration adds nothing to the ping, read or write sums, as now.

The cost being measured should not shift either. RoundTrips is constructed before the range-for over state, which is where timing starts, so building the path and the first call to service() stay outside the measurement. BM_PeerPing now builds a path it does not use, but also before its loop. Inside the loops the client receives the same arguments, including the interface and property names passed as character literals, so the conversions to std::string for each call remain. The result of getInt still goes through DoNotOptimize. Because the struct names std::string as a member type, I include <string> directly.

No unit test fits a benchmark program. What is worth checking is that it builds, that the four benchmarks still register under their present names, and that a run completes without a skipped write. A refusal can be checked by hand by making the fake router's driver reject switches through setAccepts(false): BM_WriteInput and BM_RoundTripsInTurns should then both report "switch refused" and stop.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "app/platform/ConsoleLog.hpp"
 #include "app/scripting/ScriptingBridge.hpp"
@@ -17,11 +18,13 @@
 
 using namespace zirido;
 
+constexpr int kPorts = 40;  // the router's inputs, and its outputs
+
 struct Service {
   Service() {
     ConsoleLog::setEchoToStderr(false);
-    router.resize(40, 40);
-    for (int o = 0; o < 40; ++o) router.route(o, o);
+    router.resize(kPorts, kPorts);
+    for (int o = 0; o < kPorts; ++o) router.route(o, o);
     router.publish();
     bridge = std::make_unique<ScriptingBridge>(ScriptingBus::session, router, [this] { return router.snapshot(); },
                                                bus.address());
@@ -39,52 +42,54 @@
   return s;
 }
 
+// The round trips that are timed, the same ones whether alone or in turns.
+struct RoundTrips {
+  void ping() { client.ping(scripting::kRootPath); }
+  void read() { benchmark::DoNotOptimize(client.getInt(path, scripting::kOutputInterface, "Input")); }
+  // Switches to the next input; when refused, marks `state` as skipped and returns false.
+  bool write(benchmark::State& state) {
+    input = input % kPorts + 1;
+    if (client.trySet(path, scripting::kOutputInterface, "Input", sdbus::Variant(input)).ok()) return true;
+    state.SkipWithError("switch refused");
+    return false;
+  }
+  test::BusClient& client = *service().client;
+  const std::string path = scripting::outputPath(17);
+  std::int32_t input = 1;
+};
+
 void BM_PeerPing(benchmark::State& state) {
-  auto& s = service();
-  for (auto _ : state) s.client->ping(scripting::kRootPath);
+  RoundTrips trips;
+  for (auto _ : state) trips.ping();
 }
 BENCHMARK(BM_PeerPing)->UseRealTime();
 
 void BM_ReadInput(benchmark::State& state) {
-  auto& s = service();
-  const auto path = scripting::outputPath(17);
-  for (auto _ : state) benchmark::DoNotOptimize(s.client->getInt(path, scripting::kOutputInterface, "Input"));
+  RoundTrips trips;
+  for (auto _ : state) trips.read();
 }
 BENCHMARK(BM_ReadInput)->UseRealTime();
 
 void BM_WriteInput(benchmark::State& state) {
-  auto& s = service();
-  const auto path = scripting::outputPath(17);
-  std::int32_t input = 1;
-  for (auto _ : state) {
-    input = input % 40 + 1;
-    if (!s.client->trySet(path, scripting::kOutputInterface, "Input", sdbus::Variant(input)).ok()) {
-      state.SkipWithError("switch refused");
-      break;
-    }
-  }
+  RoundTrips trips;
+  for (auto _ : state)
+    if (!trips.write(state)) break;
 }
 BENCHMARK(BM_WriteInput)->UseRealTime();
 
 // The three round trips taken in turns, so that a busy machine weighs on all of them alike;
 // the counters give each one's mean in microseconds and the two ratios to Peer.Ping.
 void BM_RoundTripsInTurns(benchmark::State& state) {
-  auto& s = service();
-  const auto path = scripting::outputPath(17);
+  RoundTrips trips;
   using Clock = std::chrono::steady_clock;
   Clock::duration ping{}, read{}, write{};
-  std::int32_t input = 1;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    s.client->ping(scripting::kRootPath);
+    trips.ping();
     auto t1 = Clock::now();
-    benchmark::DoNotOptimize(s.client->getInt(path, scripting::kOutputInterface, "Input"));
+    trips.read();
     auto t2 = Clock::now();
-    input = input % 40 + 1;
-    if (!s.client->trySet(path, scripting::kOutputInterface, "Input", sdbus::Variant(input)).ok()) {
-      state.SkipWithError("switch refused");
-      break;
-    }
+    if (!trips.write(state)) break;
     auto t3 = Clock::now();
     ping += t1 - t0;
     read += t2 - t1;
